When a target aborts, the driver saves the failing input, but offers no way to work with it. Given that file in place of the corpus directory, it silently uses one empty input instead, so the failure seems gone. The saved input is also often longer than the failure needs, because mutations pile up on a seed.

Please accept a single file where the corpus directory goes, and add `--shrink OUT`, which writes a shorter input that still fails in the same way to OUT. The existing `--runs` and `--seconds` limits should bound the shrinking. Runs over a corpus directory should behave as before.

The driver's purpose is to find an input that breaks the target, and its header says that such an input is written to "failed-input-<target>" in the working directory. Two things naturally follow: running that one input again, and reducing it to the bytes that matter. Neither is possible from the command line today.

The first gap comes from `readCorpus`. It passes its argument straight to `directory_iterator` with an error code. If the argument is a regular file, the iterator cannot open it as a directory, so the loop has no entries. The function then falls back to the one empty input that stands in for an empty corpus. The driver therefore starts from zero bytes and says nothing about the file it was given, which is worse than an error because the failure appears to have gone away.

The second gap is the size of what gets saved. The header lists insertions and splices among the mutations, so a failing input can carry a good deal of material unrelated to the failure. Somebody then has to cut it down by hand, running the target after each attempt.

For the first gap I make `readCorpus` check `is_regular_file` before it iterates. A file becomes a corpus of one, and the rest of the driver treats it like any other corpus. With `--runs 0` this is a plain replay; without it, mutations of that single input follow, which is useful for exploring around a failure. Reading a file now happens in two places, so it moves into `readFile`, and the directory loop uses it too. The parameter is renamed from `dir` to `source`, because it no longer has to be a directory.

Shrinking needs to survive the failure many times over, and that shapes the design. The normal path runs inputs in the driver's own process, where an abort ends everything. Catching the signal and jumping back out would leave the target in an undefined state, so later attempts could not be trusted. I fork a child for each attempt instead. The child runs one input and either reaches `_exit(0)` or dies, and the parent reads the result with `waitpid`. Every attempt also starts from the same process state, since the parent itself never calls the target in this mode.

`outcome` turns the wait status into one number: 0 for a clean run, 128 plus the signal number if a signal ended the child, and otherwise the exit status. The exit status matters because a sanitizer may report an error and exit instead of raising a signal. A result of -1 means that no child could be run. A candidate is accepted only if its number equals that of the original input, so an input that aborts is not exchanged for one that dies of a segmentation fault. Two different assertions both end in SIGABRT and cannot be told apart this way. I accept that limit, because telling them apart would mean parsing the target's messages.

The search in `shrink` removes pieces, starting with a piece as long as the whole input and halving down to single bytes. If the rest still fails in the same way, it becomes the current input and the same position is tried again; otherwise the position moves on by one piece. Passes over single bytes repeat until one of them removes nothing, because removing a later byte can make an earlier one unnecessary. Removing only single bytes from the start would be simpler, but it needs at least one process per byte even when half of the input is irrelevant.

Take a target that aborts whenever the input contains the byte FF, and a saved file holding 00 01 02 03 04 05 FF 07. With the present code, passing that file makes the driver start from an empty input, and FF is never replayed. With the new code and `--shrink`, the original gives 134, which is 128 plus 6 for SIGABRT on Linux. Removing all eight bytes gives 0, so that is rejected. Removing the first four leaves 04 05 FF 07, which still gives 134 and is kept. Pieces of two bring it to FF 07, and single bytes bring it to FF alone. One more pass finds that the empty input is clean, so a single byte is written after eight attempts.

The existing limits fit this work well. `--runs` bounds the number of attempts and `--seconds` the time, with the same defaults of 10000 and 10. When either is used up, `shrink` returns the shortest input found so far, which is still a known failure. Both the mutation loop and the shrinking need the same conversion from seconds to a deadline, so that moves into `deadlineIn`. The mutation deadline is still taken at the same point in `main`, so its meaning does not change.

A shortened input can also send the target into an endless loop, and the parent would then wait forever, since the deadline is checked only between attempts. The child therefore sets `alarm(5)` before it runs the input, and SIGALRM ends it with its default action. Such an attempt counts as a different failure and is rejected. If the original input itself runs for more than five seconds, then SIGALRM becomes the failure to preserve, and the driver looks for a shorter input that is just as slow. That uses up the default ten seconds after a couple of attempts, so a larger `--seconds` is needed there.

The order in `main` matters. The handlers must not be active while shrinking, or each failing child would write its own input over the saved one, which is probably the very file being shrunk. I branch off right after the options are parsed, before `failedInputPath` is set and the handlers are installed. The child also sends its standard error to `/dev/null`, because otherwise the target's message would appear once for every failing attempt. To see the message, one replays the shortened file.

`shrinkFile` has to be strict about its source, because the silent fallback is exactly what made a file argument misleading. If the first argument is not a regular file, it prints a message and returns 2, the same code as for wrong usage. If the input does not fail, or no child can be run, it says which of the two it is and returns 1, and OUT is left untouched. It also returns 1 if OUT cannot be written. OUT may be the same path as the source, since the source is fully in memory before the output is opened.

For a corpus directory without the new flag, the replay and the mutations keep their order. The visible differences are the usage text, the new flag, and the treatment of a file as the first argument. A path that does not exist still falls back to the empty input unless `--shrink` is given. I leave that alone, since some build setup may rely on running a target without a corpus.

A test should link a small target that aborts on a chosen byte and check that shrinking the eight-byte file above leaves exactly that byte. It should also check that `--runs 0` with that file aborts, that `--shrink` on a clean input returns 1 without creating OUT, and that `--runs 0` together with `--shrink` writes the original bytes unchanged. A target that loops on a shortened input would pin down the alarm, at the cost of five seconds for each such attempt.

@@ -1,10 +1,14 @@
 // Runs a libFuzzer-style target without libFuzzer: replays every file of the seed corpus, then
 // a bounded number of mutations of them (byte flips, insertions, truncations, splices), with a
 // fixed seed so a failure reproduces. An input that aborts the target is written to
-// "failed-input-<target>" in the working directory. Usage: fuzz_x CORPUS_DIR [--runs N] [--seconds S]
+// "failed-input-<target>" in the working directory. A single file can stand in for the corpus, and
+// with --shrink the failing input in that file is cut down and written to OUT instead.
+// Usage: fuzz_x CORPUS_DIR|FILE [--runs N] [--seconds S] [--shrink OUT]
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -21,7 +25,8 @@
 // notes it in current for the length of the call so that the signal handler can save it. main sets
 // the output path and installs the handlers before the first input, replays the corpus, then runs
 // mutated copies until the count or the time is used up. Mutations start from the seeds and are
-// not added to the corpus.
+// not added to the corpus. Shrinking is the exception to all this: each attempt runs in a child
+// process of its own, and the handlers are not installed, so no attempt overwrites the saved input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -58,15 +63,24 @@
     current = nullptr;
 }
 
-std::vector<Bytes> readCorpus(const std::filesystem::path& dir) {
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<Bytes> readCorpus(const std::filesystem::path& source) {
     std::vector<Bytes> corpus;
     std::error_code error;
+    // A single file, such as a saved failing input, is a corpus of one.
+    if (std::filesystem::is_regular_file(source, error)) {
+        corpus.push_back(readFile(source));
+        return corpus;
+    }
     // With the error code, a directory that cannot be opened gives no entries instead of an
     // exception. Subdirectories are skipped, not descended into.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(source, error)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back(readFile(entry.path()));
     }
     // One empty input stands in for an empty corpus, so the target runs at least once and mutate
     // does not take a remainder by zero.
@@ -114,22 +128,102 @@
     return input;
 }
 
+std::chrono::steady_clock::time_point deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
+
+// Runs one input in a child process, so that a failure ends the child and not the driver. Gives 0
+// for a clean run, 128 plus the signal number if a signal ended it, otherwise the exit status, and
+// -1 if no child could be run.
+int outcome(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Hides the target's message, which would appear once per failing attempt.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) ::dup2(sink, STDERR_FILENO);
+        // An attempt that does not return is ended by SIGALRM.
+        ::alarm(5);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out of the input while the rest still fails in the same way, from the whole input
+// down to single bytes. When the runs or the time are used up, gives the shortest input so far.
+Bytes shrink(Bytes input, int failure, long runs, std::chrono::steady_clock::time_point deadline) {
+    long done = 0;
+    for (std::size_t piece = input.size(); piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (done++ >= runs || std::chrono::steady_clock::now() >= deadline) return input;
+            Bytes shorter = input;
+            const auto first = shorter.begin() + static_cast<long>(at);
+            shorter.erase(first, first + static_cast<long>(std::min(piece, shorter.size() - at)));
+            if (outcome(shorter) == failure) {
+                input.swap(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until a whole pass cuts nothing.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return input;
+}
+
+// Gives the exit code of the program.
+int shrinkFile(const std::filesystem::path& from, const std::string& to, long runs, double seconds) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) {
+        std::fprintf(stderr, "%s is not a file to shrink\n", from.c_str());
+        return 2;
+    }
+    const Bytes input = readFile(from);
+    const int failure = outcome(input);
+    if (failure <= 0) {
+        std::fprintf(stderr, "%s %s\n", from.c_str(),
+                     failure < 0 ? "could not be run" : "does not fail, so it is not shrunk");
+        return 1;
+    }
+    const Bytes shortest = shrink(input, failure, runs, deadlineIn(seconds));
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(shortest.data()),
+              static_cast<std::streamsize>(shortest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", to.c_str());
+        return 1;
+    }
+    std::printf("shrank %zu bytes to %zu in %s\n", input.size(), shortest.size(), to.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--runs N] [--seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE [--runs N] [--seconds S] [--shrink OUT]\n", argv[0]);
         return 2;
     }
     long runs = 10000;
     double seconds = 10;
+    std::string shrinkPath;
     // Options are read in pairs: a last flag without a value is ignored, and so is an unknown flag
     // with its value.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs") runs = std::atol(argv[i + 1]);
         if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
-    }
+        if (flag == "--shrink") shrinkPath = argv[i + 1];
+    }
+    // Comes before the handlers are installed, as the children would inherit them.
+    if (!shrinkPath.empty()) return shrinkFile(argv[1], shrinkPath, runs, seconds);
     // Only the program's file name is used: build/fuzz_bridge_route gives
     // failed-input-fuzz_bridge_route.
     failedInputPath = "failed-input-" + std::filesystem::path(argv[0]).filename().string();
@@ -139,9 +233,7 @@
     for (const auto& input : corpus) run(input);
 
     std::mt19937_64 random(20261221);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineIn(seconds);
     long done = 0;
     // The clock is checked between inputs, so a slow one can run past the deadline. With zero runs
     // only the corpus is replayed.
